When code that holds the hourglass cursor opens one of the built-in dialogs, the hourglass stays up while the dialog waits for the user. The pointer then says the program is busy, although the program is in fact waiting for an answer, and the file name field and the buttons show no cursor of their own. While any built-in message box, the file-open dialog or the printer set-up dialog is open, the pointer should behave normally. Once it closes, the hourglass should come back exactly as it was, including when waits are nested. Texts, icons, buttons and answers stay as they are.

WaitCursor sets Qt::WaitCursor as an override cursor in its constructor and calls restoreOverrideCursor in its destructor. An override cursor applies to every widget of the application, including a modal dialog that opens later. None of the QtDialogs methods does anything about that. information, error and confirm call the static QMessageBox functions, message and report build a box and run exec, and openFileName and printerSetup go straight to their Qt dialogs. If a WaitCursor is alive at that moment, its hourglass covers the dialog until the user has answered it.

That is misleading, because a modal dialog is the one moment when the program is certainly not busy. It also hides useful cursors: the file name field of Qt's own file dialog cannot show its text cursor, and a resizable dialog drawn by Qt cannot show its resize cursors. The dialog still works, since an override cursor blocks no input, so the fault is in what the user is told and not in what the user can do.

How often this happens depends on the callers. PrintLines shows the printer set-up dialog as its first step, so any caller that takes a WaitCursor around the whole print would hit it. Other long actions in the calibration windows can probably reach an error box or a question in the same way, but I still have to check which of them hold a WaitCursor at that point. The header says that WaitCursor nests, so two or more may well be alive at once, and the solution has to cope with that.

One way out is to ask callers to end their WaitCursor before they open a dialog. That spreads the rule over every page and window, and it fails whenever the wait belongs to a function further up the call chain that does not know a dialog will open. The dialog methods are the one place every built-in dialog passes through, so the rule belongs there.

Another way is to push Qt::ArrowCursor as one more override while the dialog is open. It is shorter, but it only replaces one wrong cursor with another: the arrow would be forced on text fields and window borders just as the hourglass is now. The widgets choose their own cursors only when there is no override at all, so the override cursors have to be taken down completely for the time being.

I therefore add a small scope class, CursorPause, next to the other local helpers. Its constructor reads QGuiApplication::overrideCursor, which returns the top of Qt's stack or null when the stack is empty, copies that cursor and then pops it, until nothing is left. The copy has to come before the pop, because the pointer refers to the entry that the pop removes. The destructor pushes the copies back from the bottom up, so the stack has the same depth and the same order as before.

The equal depth is what keeps the WaitCursor destructor correct. Take two nested WaitCursor objects and a call to error. Under the present lines the stack holds two hourglasses while the box is open, and the user sees the hourglass over the OK button. With CursorPause the stack is empty while the box is open, so the button shows its ordinary pointer. After the box closes there are two hourglasses again, the inner destructor pops one of them, the outer destructor pops the other, and the normal pointer returns at the right moment. Putting back only the top cursor would end the outer wait too early.

As a second example, take one WaitCursor and a call to confirm, with the user pressing Enter straight away. Today the answer is false, because No is the default button, and the hourglass is up throughout. With the new lines the answer is still false, the hourglass is gone while the question is open, and it is back when confirm returns. When no WaitCursor is alive, the loop in CursorPause ends at once, the destructor has nothing to push, and the dialogs behave as they do today.

Five of the seven methods show a message box, and two of them already build a QMessageBox by hand with the same title, an OK button and m_parent. I put that into one function, showBox, which holds the CursorPause, builds the box and returns the result of exec. information and error then pass the Information and Critical icons, which are the icons the static functions use. confirm passes Yes and No with No as the default button and compares the result with QMessageBox::Yes. openFileName and printerSetup each hold their own CursorPause, since they open a different kind of dialog.

Declaration order matters in showBox and in printerSetup. The pause is declared before the dialog object, so the dialog is destroyed first and the hourglass returns only after that. In openFileName the static call has already finished when the pause goes out of scope. Because a destructor does the restoring, the cursors also come back if something throws out of the nested event loop.

That nested event loop can run other code while a dialog is open, for example from a timer. If such code creates a WaitCursor, it pushes onto the emptied stack and pops its own entry again, and the hourglass rightly shows for that work. If it opens a second dialog, a second CursorPause takes down only what was added since the first one. The one case that would go wrong is a WaitCursor that existed before the dialog and is destroyed while the dialog is still open. It is meant for the lifetime of a scope, and a scope that encloses the call cannot end before the call returns, so I do not add bookkeeping for it.

A test should use a QtDialogs object directly, because a replacement set through setAppDialogs never reaches these methods. With two WaitCursor objects alive, a single-shot timer can check that overrideCursor is null while the box is open and then close the box. After the call the test should find Qt::WaitCursor on top, find it still there when the inner object has gone, and find null when the outer one has gone too. The same pattern with confirm should pin down that Yes gives true and No gives false.

@@ -1,6 +1,8 @@
 /*
  * Implements the Qt side of Dialogs: each QtDialogs method opens a modal Qt box or dialog over
- * m_parent, titled with the application's display name. A file-level pointer chooses which Dialogs
+ * m_parent, titled with the application's display name. Override cursors, such as the hourglass of
+ * a WaitCursor, are taken down while the box or dialog is open and put back when it closes.
+ * A file-level pointer chooses which Dialogs
  * appDialogs() returns; it starts at a built-in QtDialogs with no parent, and setAppDialogs swaps
  * in another or restores the built-in one. guardedAction sends any PanelError or std::exception a
  * user action throws to appDialogs().error, so a replacement Dialogs receives those errors too.
@@ -10,8 +12,10 @@
 #include "Errors.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -20,6 +24,44 @@
 QString appTitle()
 {
     return QApplication::applicationDisplayName();
+}
+
+// Takes the override cursors down for the lifetime of a scope that opens a dialog. An override
+// cursor covers every window of the application, so a WaitCursor held further up the call chain
+// would otherwise show the hourglass over the dialog that waits for the user.
+class CursorPause {
+public:
+    CursorPause()
+    {
+        // overrideCursor() is the top of Qt's stack, null once the stack is empty. The cursor is
+        // copied before the pop that destroys it; prepending leaves the bottom one first.
+        while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+            m_cursors.prepend(*cursor);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~CursorPause()
+    {
+        // Bottom one first, so the stack gets back its old order and depth.
+        for (const QCursor& cursor : m_cursors)
+            QGuiApplication::setOverrideCursor(cursor);
+    }
+    CursorPause(const CursorPause&) = delete;
+    CursorPause& operator=(const CursorPause&) = delete;
+
+private:
+    QList<QCursor> m_cursors;
+};
+
+// Shows one modal message box and returns the standard button that closed it.
+int showBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
+{
+    // Declared before the box, so the cursors come back only after the box is gone.
+    const CursorPause pause;
+    QMessageBox box(icon, appTitle(), text, buttons, parent);
+    box.setDefaultButton(defaultButton);
+    return box.exec();
 }
 
 // "Text files (*.txt)|*.TXT" -> "Text files (*.txt *.TXT)"
@@ -44,40 +86,40 @@
 
 void QtDialogs::information(const QString& text)
 {
-    QMessageBox::information(m_parent, appTitle(), text);
+    showBox(m_parent, QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void QtDialogs::message(const QString& text)
 {
-    QMessageBox box(QMessageBox::NoIcon, appTitle(), text, QMessageBox::Ok, m_parent);
-    box.exec();
+    showBox(m_parent, QMessageBox::NoIcon, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void QtDialogs::error(const QString& text)
 {
-    QMessageBox::critical(m_parent, appTitle(), text);
+    showBox(m_parent, QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool QtDialogs::confirm(const QString& text)
 {
     // No is the default button, so pressing Enter without choosing answers false.
-    return QMessageBox::question(m_parent, appTitle(), text, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    return showBox(m_parent, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
+                   QMessageBox::No) == QMessageBox::Yes;
 }
 
 void QtDialogs::report(const QString& text)
 {
-    QMessageBox box(QMessageBox::Question, appTitle(), text, QMessageBox::Ok, m_parent);
-    box.exec();
+    showBox(m_parent, QMessageBox::Question, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 QString QtDialogs::openFileName(const QString& filter)
 {
+    const CursorPause pause;
     return QFileDialog::getOpenFileName(m_parent, QString(), QString(), qtFilter(filter));
 }
 
 bool QtDialogs::printerSetup(QPrinter& printer)
 {
+    const CursorPause pause;
     QPrintDialog dialog(&printer, m_parent);
     return dialog.exec() == QDialog::Accepted;
 }
@@ -104,6 +146,8 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
+// Pops one entry of Qt's cursor stack. CursorPause puts back as many entries as it took down, so
+// the count still matches when a dialog was opened during the wait.
 WaitCursor::~WaitCursor()
 {
     QGuiApplication::restoreOverrideCursor();
